version_resource_check looks for the FileVersion and ProductVersion texts only under the 041004E4 language and code page. A module can list further languages in its Translation table, and a stale version text under one of them passes today. Those are texts that Windows can show to a user, so a release can carry two different versions and still be accepted. Check the two texts under every listed language as well. The 041004E4 texts stay mandatory, with their messages unchanged. A further language that lacks a text is reported but does not fail, and messages about further languages say which one they mean.

The check exists to prove that a module carries the project's version wherever its version resource states it. For the texts, it does less than that. check_text builds its query from a fixed prefix, \StringFileInfo\041004E4\, and main calls it once for FileVersion and once for ProductVersion. The comment in check_text admits that a text stored under another key counts as missing. It does not mention the other side of this: when the 041004E4 texts are present and correct, wrong texts under any other key are never looked at.

A version resource can hold several string blocks, one for each pair of language and code page. The Translation value under VarFileInfo lists the pairs that the module claims to support, and programs that display version details normally use that list to pick a block. Blocks are often written out by hand next to each other, so raising the version in one and forgetting the next is a plausible slip. This program is the natural place to catch it.

Take version 2.5.1 and a module whose table lists 0410 with 04E4 and 0409 with 04E4. Its 041004E4 texts say 2.5.1, but the FileVersion under 040904E4 still says 2.5.0. Provided the fixed versions are right, the present lines query the first block twice, find 2.5.1 both times and add no failure, so main returns 0. With the change, the second entry is formatted as 040904E4 and its FileVersion is compared too. The output then contains "FileVersion in 040904E4 is 2.5.0, not 2.5.1" after the FAIL prefix and the module name, and main returns 1.

One alternative is to let the Translation table decide everything and drop the fixed key. I reject it because it loosens the check: a module without a table, or with a table that omits 041004E4, would no longer have to carry those texts. So 041004E4 is always checked first, whatever the table says, and the table can only add blocks. Another option is to take the keys from the command line, but then a forgotten argument hides the very block that was forgotten in the resource. Reading the list from the module itself avoids that.

A further block that lacks one of the texts needs a decision. I do not count it as a failure, because the program has so far demanded texts only under 041004E4, and a partial translation states no wrong version. Staying silent would be unhelpful, though, so the program prints the "has no" message without the FAIL prefix. check_text can return its required flag directly in that case: 1 for the mandatory block and 0 for any other.

The table needs careful reading. VerQueryValueA gives its length in bytes, and each entry is two 16-bit words, first the language and then the code page. The number of entries is therefore len divided by twice the size of a WORD: a length of 8 gives two entries, and an incomplete trailing entry is ignored by the integer division. Formatting each word with %04X gives the eight hex digits of the block's key, so 0x0410 and 0x04E4 become 041004E4. That entry is skipped in the loop because it has already been checked. If the query for the table fails, there is nothing more to look up, and the failures counted so far are returned.

The messages need some care as well. For the mandatory block I keep the present wording, in case a script or a person compares the output. For a further block, a line that says only FileVersion would be ambiguous, since the same module now prints that name more than once. There the label becomes the text's name followed by "in" and the key. A small label buffer in check_text covers both cases, so each message is still written once.

The lifetime rule in the comment on check_text still holds, because both the texts and the table point into the info block. main calls the new function before it frees info, just as it calls check_text today. The comment also says that main adds up the result. That stops being true once another function sits between them, so it has to name the caller instead. The description at the top of the program should state which texts are mandatory and which are checked only where they exist.

Four modules would pin this down: one with only correct 041004E4 texts, which must still pass with the same text messages; one with a second listed block carrying an old version, which must fail; one whose second block lacks ProductVersion, which must pass with a plain message; and one without 041004E4 texts, which must fail even when another listed block is correct. The project's own modules probably list only 041004E4, in which case their result does not change, but that should be confirmed against their resource scripts.

@@ -3,32 +3,68 @@
  *   version_resource_check <major.minor.patch> <module>...
  * Exit 0 when every module's fixed file and product versions are
  * major.minor.patch.0 and its FileVersion and ProductVersion texts are the
- * version itself. */
+ * version itself. The texts must be present under 041004E4. Every other
+ * language and code page in the module's Translation table is checked too,
+ * and may leave a text out but not carry a different version. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The string block, named by language and code page, that every module must have. */
+static const char required_block[] = "041004E4";
+
 /* Compares one text of the version resource with the wanted version and returns the number of
-   failures, 0 or 1, for main to add up. VerQueryValueA points text into the info block, so the
-   caller must not free info before this returns. */
-static int check_text(const char* module, void* info, const char* name, const char* want) {
+   failures, 0 or 1, for the caller to add up. VerQueryValueA points text into the info block, so
+   the caller must not free info before this returns. */
+static int check_text(const char* module, void* info, const char* block, const char* name,
+                      const char* want) {
+  const int required = strcmp(block, required_block) == 0;
   char query[128];
+  char label[64];
   char* text = NULL;
   UINT len = 0;
-  /* Only the 041004E4 string block is searched; a text stored under another language and code page
-     key counts as missing. */
-  snprintf(query, sizeof query, "\\StringFileInfo\\041004E4\\%s", name);
+  /* Messages name the string block only when it is not the required one. */
+  if (required) {
+    snprintf(label, sizeof label, "%s", name);
+  } else {
+    snprintf(label, sizeof label, "%s in %s", name, block);
+  }
+  snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", block, name);
   if (!VerQueryValueA(info, query, (void**)&text, &len) || !text) {
-    printf("FAIL: %s has no %s\n", module, name);
-    return 1;
+    /* A missing text is a failure in the required block only. */
+    printf("%s%s has no %s\n", required ? "FAIL: " : "", module, label);
+    return required;
   }
-  printf("%s %s %s\n", module, name, text);
+  printf("%s %s %s\n", module, label, text);
   if (strcmp(text, want) != 0) {
-    printf("FAIL: %s %s is %s, not %s\n", module, name, text, want);
+    printf("FAIL: %s %s is %s, not %s\n", module, label, text, want);
     return 1;
   }
   return 0;
+}
+
+/* Checks both version texts in the required block and in every other block that the module's
+   Translation table lists, and returns the number of failures. */
+static int check_texts(const char* module, void* info, const char* want) {
+  WORD* pairs = NULL;
+  UINT len = 0;
+  int failures = check_text(module, info, required_block, "FileVersion", want);
+  failures += check_text(module, info, required_block, "ProductVersion", want);
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&pairs, &len) || !pairs) {
+    return failures;
+  }
+  /* len counts bytes; each entry is two words, the language and then the code page. */
+  for (UINT i = 0; i < len / (2 * sizeof *pairs); ++i) {
+    char block[32];
+    snprintf(block, sizeof block, "%04X%04X", (unsigned)pairs[2 * i], (unsigned)pairs[2 * i + 1]);
+    if (strcmp(block, required_block) == 0) {
+      continue;
+    }
+    failures += check_text(module, info, block, "FileVersion", want);
+    failures += check_text(module, info, block, "ProductVersion", want);
+  }
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -80,8 +116,7 @@
     }
     /* The argument is compared as typed: "1.2.03" parses as 1.2.3 but does not equal the text
        "1.2.3". */
-    failures += check_text(module, info, "FileVersion", argv[1]);
-    failures += check_text(module, info, "ProductVersion", argv[1]);
+    failures += check_texts(module, info, argv[1]);
     free(info);
   }
   return failures == 0 ? 0 : 1;
